In marked-up articles, text on either side of the end of a heading, a definition term or description, a table or a table cell runs together, so a heading and its definition read as one wrong word. We want the ends of those elements to keep the neighbouring words apart in the one-line article: a line break after headings, definition items and tables, a space after cells.

When markup is set, articleLine() looks at the text between '<' and '>' and appends a newline only if that text starts with "br", "/p", "/div" or "/li". Any other tag is skipped without leaving anything behind. That is right for inline tags such as `<b>`, but `</h2>`, `</dt>`, `</dd>`, `</table>`, `</td>` and `</th>` also end a piece of text that a browser sets apart. Dictionary HTML often has no white space around these tags, so the words on both sides are glued together.

Take `<h2>bank</h2>side of a river`. Today neither heading tag matches, and the line is "bankside of a river", which is a different word. With `</h2>` treated as a line break it becomes "bank; side of a river", because breaks end up as "; " in the finished line. For `<td>am</td><td>was</td>` the result today is "amwas", and it becomes "am was". A cell gets a space and not a break because the cells of a row belong together, and a semicolon between them would make an inflection table harder to read.

The existing condition could simply grow, but it only knows one outcome, and there are now two kinds of separator. I therefore move the decision into a small function, tagSeparator(), which returns a newline, a space or a null QChar for a tag that vanishes. The four present prefixes stay prefixes, so `<br/>` and everything else they match today still gives a break. The new names are compared whole, ignoring case. With a prefix test, "/dt" would also match `</dtrn>`, which in XDXF closes a translation inside a line. For headings I check the length and a digit from 1 to 6, so `</html>` and `</head>` stay without a separator.

I leave `</tr>` out on purpose. isMarkupType() counts x, which is XDXF, as markup along with h, and in XDXF `<tr>` encloses a transcription that sits inside a line. articleLine() receives only a bool, so it cannot tell that tag from an HTML table row. The cells on both sides of a row end are still kept apart by the space after `</td>` or `</th>`. Opening tags also stay as they are, since a break there would put a semicolon after a number that stands before a block.

Extra separators should do no harm at the end of an article or next to existing white space, because the line is meant to collapse runs of white space, and trailing ones probably vanish there too. The signature of articleLine() does not change. Tests already compare its result for a given text and markup flag, so the two examples fit there. I would add an upper-case `</H3>`, a `</dt>` followed by a `<dd>`, and a `</dtrn>` and a `</tr>` that still leave nothing behind. A case with markup off should show that the tags remain as text.

@@ -119,6 +119,31 @@
     return QByteArrayView("gxkwh").contains(type);
 }
 
+// What articleLine() puts in place of a tag: a line break after a line or a block, a space after a
+// table cell, and a null QChar for a tag that vanishes. tag is the trimmed text between '<' and
+// '>'.
+QChar tagSeparator(QStringView tag)
+{
+    // These match as prefixes, so "br/" and "br clear=all" count too.
+    for (const QStringView prefix : {QStringView(u"br"), QStringView(u"/p"), QStringView(u"/div"), QStringView(u"/li")}) {
+        if (tag.startsWith(prefix, Qt::CaseInsensitive))
+            return u'\n';
+    }
+    // These match whole: "/dt" must not take in XDXF's "/dtrn", which ends no line. "/tr" is left
+    // out because in XDXF it closes a transcription within a line.
+    for (const QStringView name : {QStringView(u"/dt"), QStringView(u"/dd"), QStringView(u"/table")}) {
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
+            return u'\n';
+    }
+    // The headings "/h1" to "/h6".
+    if (tag.size() == 3 && tag.startsWith(u"/h", Qt::CaseInsensitive) && tag[2] >= u'1' && tag[2] <= u'6')
+        return u'\n';
+    // The cells of a table row stay together, with only a space between them.
+    if (tag.compare(u"/td", Qt::CaseInsensitive) == 0 || tag.compare(u"/th", Qt::CaseInsensitive) == 0)
+        return u' ';
+    return QChar();
+}
+
 // Appends the text fields of one article. With a type sequence, the fields carry no type bytes
 // and the last one no terminator or size.
 bool readArticle(QByteArrayView data, const QByteArray &sequence, QStringList *parts, QString *error)
@@ -351,10 +376,10 @@
             if (close < 0)
                 break;
             const QStringView tag = QStringView(text).mid(i + 1, close - i - 1).trimmed();
-            // Tags that end a line or a block become a line break.
-            if (tag.startsWith(u"br", Qt::CaseInsensitive) || tag.startsWith(u"/p", Qt::CaseInsensitive)
-                || tag.startsWith(u"/div", Qt::CaseInsensitive) || tag.startsWith(u"/li", Qt::CaseInsensitive))
-                plain += u'\n';
+            // Tags that end a line, a block or a table cell leave a line break or a space.
+            const QChar separator = tagSeparator(tag);
+            if (!separator.isNull())
+                plain += separator;
             // Other tags vanish: "a<b>c</b>" gives "ac".
             i = close;
             continue;
